The fire-control screen tests click on the map in two cases, and each works out the clicked hex's pixel in its own way. Only the op-fire filter case checks the pixel against the map view, and it checks just the right edge. Both cases go on to confirm the choice, so no test covers a click that the player then abandons.

Let tests script a click by hex, with the pixel checked against the view's right and lower edges. Also cover quitting the target screen after clicking an enemy, and leaving the filter screen after clicking an overwatch hex without applying it.

Two tests click on the map, and both face the same difficulty: the pixel of a hex depends on ViewState, which the screen sets only after it has been called. Each therefore queues an action for frame 0, so that it runs at the first refresh, and that action adds a Click to the running script for a later frame. The idea is sound, but it is written out twice and the two versions differ.

AClickOnAListedEnemyShowsIt subtracts the view origin from the position of unit 11, calls HexCentreToScreen itself and adds the corner of the map pane. The filter test gets the same arithmetic from HexPixel, and it also expects x to lie left of the pane's x1. The first test has no such check. If the layout ever moved unit 11 out of the view, that test would fail on Target with nothing to say that the click missed the map.

The bigger gap is in what the clicks are followed by. The target test presses T after its click, and the filter test types the slash that applies the edits. Both therefore show that a clicked choice is taken over when it is confirmed. Neither shows that a click alone leaves the records as they were, and that is what a player relies on when clicking around the map before quitting.

I want one fixture member, ClickHexAt, that takes a frame and a hex and does the queuing. HexPixel becomes the only place in these tests that converts a hex to a pixel, and since it is a free function further down, I declare the member in the class next to PictureAt and define it right after HexPixel. Moving HexPixel above the class would also work, but it would shift code that needs no change. Computing the pixel before the screen is called is no alternative, because the origin at that moment need not be the one the screen chooses.

The member expects x below x1, as the filter test does today, and also y below y1, because a hex can fall off the bottom of the pane just as well as off its right side. Both existing tests get both checks. That should be safe: each of them already depends on its click reaching the intended hex, so the pixel has to be inside the pane. I leave the left and top edges unchecked, since the need here is to extend the check that exists, and these hexes lie to the right of or below the unit the view is centred on.

The scripted moments do not change. If Start returns 105 in the target test, the click is delivered at frame 145 and T at 205, both before and after. For the position, take unit 11 at column 19 and a view origin of 12: the present code passes view column 7 to HexCentreToScreen and adds x0 of the pane, and HexPixel(19, ...) gives exactly the same number. In the filter test g is f + 101, so the click on hex 11,12 still goes at f + 121, ahead of the slash at f + 161. One detail does shift: the target test now reads gLoc[11] before the screen runs instead of at its first refresh. Nothing in that test moves the unit, so the hex is the same.

For the target screen, the new case plants 1005 in Target, opens the screen on unit 10, clicks unit 11 at f + 40 and presses Q at f + 100. It expects Target to be 1005 still and OpFireRange to be 2, the low value the fixture plants. If a click wrote the target at once, the case would read 11 instead. The planted 1005 matters, because a default of -1 could not be told apart from a screen that clears the target on leaving.

For the filter screen, the new case clears all filters, types a radius of 2 as the applying test does, clicks hex 11,12 and presses Escape with no slash. The screen edits a copy of the filter and only its clear, apply and platoon commands write it, so OverwatchX and OverwatchY must both remain -1, whereas the applying test reads 11 and 12. The marker object of the unit must be off the map as well, because it is shown only while the screen shows that unit.

Both new cases could pass for the wrong reason if the click were never sent, since an untouched record is just what they expect. An action leaves the list when it runs, so each case also expects Actions() to be empty. This proves that the click was put into the script, and the edge checks show that it was not aimed past the right or lower side of the pane. That the click really shows unit 11 is established by the neighbouring test, which uses the same frame and hex and then selects.

I considered a click on an empty hex of the target screen too, but what the screen does there is not settled by anything I can rely on, so I leave it out. No check is dropped or loosened, and the comment on the order of frames in the filter test stays, since that order still decides whether the hex reaches the stored filter.

@@ -152,6 +152,9 @@
     {
         Actions().push_back({frame, [this, name] { screen_->WritePng(name); }});
     }
+    // Clicks a hex of the map at a frame. The pixel is worked out at the first refresh, once the
+    // screen has set the view, so the frame must lie after that.
+    void ClickHexAt(std::uint64_t frame, int hexX, int hexY);
     // Types the digits and Enter, a key every 3 frames; the frame after.
     std::uint64_t TypeNumber(std::uint64_t f, const std::string& digits)
     {
@@ -196,19 +199,28 @@
 {
     RebuildHexStackCounts(0);
     const std::uint64_t f = Start();
-    // At the first refresh the view is centred on unit 10: the click goes on unit 11.
-    Actions().push_back({0, [this, f] {
-                             std::int16_t px = 0, py = 0;
-                             HexCentreToScreen(static_cast<std::int16_t>(gLoc[11].X - ViewState.ViewOriginX),
-                                               static_cast<std::int16_t>(gLoc[11].Y - ViewState.ViewOriginY), px, py);
-                             script_.Click(f + 40, gPaneRects[kPaneMapView].x0 + px, gPaneRects[kPaneMapView].y0 + py);
-                         }});
+    // The view is centred on unit 10: the click goes on unit 11.
+    ClickHexAt(f + 40, gLoc[11].X, gLoc[11].Y);
     script_.Key(f + 100, 'T').CloseAfterEnd(200);
     screen_->Script(script_);
     TargetScreen(kFirer, 10);
     // The screen was opened on unit 10 and no browsing key is sent, so 11 can only come from the
     // click.
     EXPECT_EQ(int{gUnit[kFirer].Target}, 11);
+}
+
+TEST_F(FireScreens, QuittingAfterAClickOnAnEnemyChangesNothing)
+{
+    const std::uint64_t f = Start();
+    // The same click as in the test above, but without T unit 11 must not become the target.
+    ClickHexAt(f + 40, gLoc[11].X, gLoc[11].Y);
+    script_.Key(f + 100, 'Q').CloseAfterEnd(200);
+    screen_->Script(script_);
+    gUnit[kFirer].Target = 1005;
+    TargetScreen(kFirer, 10);
+    EXPECT_TRUE(Actions().empty()) << "the click was scripted";
+    EXPECT_EQ(int{gUnit[kFirer].Target}, 1005);
+    EXPECT_EQ(+gUnit[kFirer].OpFireRange, 2);
 }
 
 TEST_F(FireScreens, QuittingTheTargetScreenChangesNothing)
@@ -357,6 +369,16 @@
     return {gPaneRects[kPaneMapView].x0 + px, gPaneRects[kPaneMapView].y0 + py};
 }
 
+void FireScreens::ClickHexAt(std::uint64_t frame, int hexX, int hexY)
+{
+    Actions().push_back({0, [this, frame, hexX, hexY] {
+                             const auto [x, y] = HexPixel(hexX, hexY);
+                             EXPECT_LT(x, gPaneRects[kPaneMapView].x1) << "the hex is in the map view";
+                             EXPECT_LT(y, gPaneRects[kPaneMapView].y1) << "the hex is in the map view";
+                             script_.Click(frame, x, y);
+                         }});
+}
+
 TEST_F(FireScreens, TheFilterScreenEditsAClickedOverwatchHexAndApplies)
 {
     ClearAllOpFireFilters();
@@ -369,17 +391,10 @@
     g = TypeNumber(g + 10, "2");
     script_.Key(g + 10, 'C');
     g = TypeNumber(g + 20, "300");
-    // The view stays centred on the unit: at the first refresh the hex's
-    // pixel is known, and the click on hex 11,12 goes in for later.
-    Actions().push_back({0, [this, g] {
-                             // With g at f + 101 the click goes at f + 121, the picture at f +
-                             // 141, the slash that applies at f + 161 and Escape at f + 191. The
-                             // click has to come before the slash, or the hex would miss the
-                             // stored filter.
-                             const auto [x, y] = HexPixel(11, 12);
-                             EXPECT_LT(x, gPaneRects[kPaneMapView].x1) << "the hex is in the map view";
-                             script_.Click(g + 20, x, y);
-                         }});
+    // The view stays centred on the unit. With g at f + 101 the click on hex 11,12 goes at f +
+    // 121, the picture at f + 141, the slash that applies at f + 161 and Escape at f + 191. The
+    // click has to come before the slash, or the hex would miss the stored filter.
+    ClickHexAt(g + 20, 11, 12);
     PictureAt(g + 40, "op_fire_filter.png");  // the circle is refreshed each pass
     script_.Type(g + 60, "/");
     script_.Key(g + 90, 0x1B);
@@ -409,6 +424,24 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(FireScreens, LeavingTheFilterScreenDropsAClickedOverwatchHex)
+{
+    ClearAllOpFireFilters();
+    const std::uint64_t f = Start();
+    // The radius and the hex of the test above, but Escape comes without the slash.
+    script_.Key(f + 30, 'R');
+    const std::uint64_t g = TypeNumber(f + 40, "2");
+    ClickHexAt(g + 20, 11, 12);
+    script_.Key(g + 60, 0x1B).CloseAfterEnd(200);
+    screen_->Script(script_);
+    OpFireFilterScreen(kFirer);
+    EXPECT_TRUE(Actions().empty()) << "the click was scripted";
+    const OpFireFilterRecord& r = gExtraBlock.OpFireFilter[kFirer];
+    EXPECT_EQ(int{r.OverwatchX}, -1);
+    EXPECT_EQ(int{r.OverwatchY}, -1);
+    EXPECT_EQ(int{gLoc[kOverwatchMarkerObject + kFirer].X}, -1) << "the marker leaves with the screen";
+}
+
 TEST_F(FireScreens, LeavingTheFilterScreenWithoutApplyKeepsTheStoredFilter)
 {
     ClearAllOpFireFilters();
